The main window opens a document from outside the program when its file is dropped on it. There is no keyboard counterpart: copying a file in a file manager and pressing Ctrl+V or Shift+Insert in the window does nothing with that file. Someone who works by keyboard, or whose file manager is covered by the window, has to arrange a drag instead. Pasting a copied local file should open it as dropping it does, on whichever screen is shown. When a text input has the focus, the paste must remain its own. Dropping files should work as it does now.

The window already knows how to open a file that comes from outside the program, but that knowledge sits entirely inside dropEvent. The handler takes the URLs of the event's mime data, gives up unless the first one is a local file, converts its path with FromNativePath, cuts the name to 199 bytes, lowers it with LowerLatin and passes it to OpenDroppedFile. A file copied in a file manager normally arrives on the clipboard as the same kind of data, a QMimeData with URLs, yet the key handler has no branch that looks at it. The need is therefore a second way into an existing operation, not a new way of opening documents.

The first decision is to have one rule for which file counts and what its name looks like. If I copied the conversion into the key handler, the length limit or the lowering could later change in one place and not in the other. I move the rule into a file-local function, HandedFile, which takes a QMimeData pointer and returns an optional manual name. Both the drop and the paste call it, so a file gets the same name whichever way it arrives. A local function also fits because the rule needs nothing from the window object, and TMainForm's declaration stays as it is.

For drops, the function must give the same result as today. An empty URL list or a first URL that is not local still means that dropEvent returns before it accepts the action. The name is still cut first and lowered afterwards. The only new case in the function is a null pointer, which I check because QClipboard::mimeData is documented as able to return null. The mime data of a drop does not need that check, but it costs nothing there.

The branch for the paste keys belongs before the test for the page keys. That test returns false unless there is an HtmlFrame and the window either shows kDocumentScreen or was started with parameters. A drop has no such condition in dropEvent, so a paste placed after the test would work on fewer screens than the drop it is meant to match. Placing it directly after the F1 branch gives both the same reach. What OpenDroppedFile does on a screen without a page is its own matter, and it is the same for both routes.

The difficult case is a text input. The window sees keys before its child controls, so the branch also runs when the user pastes into a text field. Many file managers put the path on the clipboard as plain text beside the URLs, so without a check one Ctrl+V could insert the path into the field and also open the document. I therefore leave the clipboard alone when the focus widget has Qt::WA_InputMethodEnabled. I prefer that attribute to a cast to QLineEdit because an editable QComboBox holds the focus itself and sets the attribute, while a read-only QLineEdit clears it. I still have to check that the page viewer does not set the attribute on itself, since a paste would then do nothing while a page has the focus.

The return value stays false for the paste keys, whether or not a file was opened. That is what the F1 branch does, and it lets the key go on to the control that has the focus, so a text field still receives its Ctrl+V. Tests compare the result of FormKeyDown with an expected value for each key, and these two combinations produce false today: no branch handles them, so they end in a false return on every screen. Returning true after opening a file would be defensible, but it would make the result depend on the clipboard for no clear benefit.

Take a clipboard that holds one URL for the local file /tmp/Page.htm, with no text input focused and a screen other than the document screen shown. Under the present lines Ctrl+V reaches the page-key test, returns false and nothing opens. Under the new lines HandedFile returns z:\tmp\page.htm, assuming the manual's root does not contain that folder. OpenDroppedFile receives that name and the key handler returns false. Dropping the same file passes the same string both before and after the change.

Now take a clipboard whose first URL is a web address. HandedFile sees that isLocalFile is false and returns nothing, so Ctrl+V does nothing, just as dropping that address does nothing. Plain text without URLs gives an empty list and ends the same way. With several copied files the first URL decides, which is already the rule for a drop. I keep that rule because opening more than one document in one window has no obvious meaning.

Besides Ctrl+V I accept Shift+Insert, which is the other customary paste combination on Linux desktops. The modifiers are compared for equality, as in the page keys, so Ctrl+Shift+V or a plain Insert does not trigger a paste. The comment at the top of the file speaks of dropped files alone, so it has to mention pasted ones as well.

Tests should put a local URL on the clipboard and check that both key combinations open the document and return false, including on a screen other than the document screen. A second case should focus a line edit inside the window and check that no document opens. A third should use a web address first on the clipboard and expect no effect. A drop of a local file with capitals in its name should also be pinned, because its code now runs through the shared function.

@@ -1,5 +1,5 @@
-// The main window's input: the skin's mouse handling, keys, dropped files,
-// and closing.
+// The main window's input: the skin's mouse handling, keys, dropped and
+// pasted files, and closing.
 
 #include "mainform.h"
 
@@ -18,13 +18,34 @@
 #include "windowfinder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+
 namespace carmanual {
+
+namespace {
+
+// The file a drop or a paste hands to the window, as a lower-cased manual
+// name: the first URL when it is a local file, nothing otherwise.
+std::optional<std::string> HandedFile(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    const auto urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return std::nullopt;
+    const std::string file = FromNativePath(urls.first().toLocalFile().toStdString());
+    return LowerLatin(file.substr(0, 199));
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- mouse
 
@@ -131,6 +152,22 @@
 
 // --------------------------------------------------------------------- keys
 
+namespace {
+
+// The key presses that ask for a paste: Ctrl+V and Shift+Insert.
+bool IsPasteKey(int key, Qt::KeyboardModifiers mods) {
+    return (mods == Qt::ControlModifier && key == Qt::Key_V) ||
+           (mods == Qt::ShiftModifier && key == Qt::Key_Insert);
+}
+
+// Whether a control that takes typed text has the focus.
+bool TextInputFocused() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // Key preview: the window sees keys meant for its own children first.
@@ -173,6 +210,15 @@
     }
     if (key == Qt::Key_F1) {
         m_dispatcher->ShowScreenHelp();
+        return false;
+    }
+    // A file copied in a file manager opens like one dropped on the window,
+    // whichever screen is shown; a text input keeps the paste for itself.
+    if (IsPasteKey(key, mods)) {
+        if (!TextInputFocused()) {
+            if (const auto file = HandedFile(QApplication::clipboard()->mimeData()))
+                m_components->OpenDroppedFile(*file);
+        }
         return false;
     }
     // The page keys work on the document screen (or in a document window).
@@ -236,13 +282,11 @@
 
 void TMainForm::dropEvent(QDropEvent* event) {
     FinishStartup();
-    const auto urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const auto file = HandedFile(event->mimeData());
+    if (!file)
         return;
     event->acceptProposedAction();
-    std::string file = FromNativePath(urls.first().toLocalFile().toStdString());
-    file = file.substr(0, 199);
-    m_components->OpenDroppedFile(LowerLatin(file));
+    m_components->OpenDroppedFile(*file);
 }
 
 // ------------------------------------------------------------------ closing
